A report whose PDF cannot be written is still timed like any other. The only trace is a line on stderr, while the goal line can say "met" and the table can show the size of a different report's file. The table should show how many attempts failed for each PDF and preview. A PDF failure should mean the goal is not met, so the verdict can be trusted.

In the PDF loop, the callback passed to time checks writePdf, but on failure it only prints "cannot write" to stderr. The elapsed time enters Figures as if a PDF had been made, and met depends on f.p95 < GoalMs alone. A write that gives up early is probably faster than a real one, so a broken report can make the benchmark look better. The size is misleading too. All cases share one path, and Report.h says that writePdf replaces the file only when it is complete, so a report that never gets written leaves the previous case's file there to be measured.

Take the logo report with runs at 20, and suppose that every write fails with a p95 of 12 ms. Today its row shows those times with the size of the item-lists PDF written just before it, and met stays true if the other cases are fast enough. With the new lines, the same row shows 0 kB and "21 of 21", and the goal line ends in NOT MET. If only one write fails, the row shows "1 of 21" with the size of the last file that was written, and the verdict is again NOT MET.

I count failures in a local variable that the callback captures, so time and Figures can stay as they are. Having time take a callback that returns bool would also work, but it would change a helper whose only concern is the clock. The total is printed as runs + 1 because f.first is reported separately from the median and p95, so time should be making one extra call; I still have to check that against its definition. A failure in that first call counts as well, since a PDF that fails once is not reliably written.

For the size, I remove the file before each case starts. QFileInfo::size() gives 0 for a missing file, so a report that is never written shows 0 kB. The removal happens outside the timed callback, but it does mean that the first write of each later case creates the file instead of replacing one. Unless the first call fails, that can only touch the first figure, because once a write has succeeded the later runs replace a file as they do now. Stopping at the first failure would be simpler, but it would lose the remaining rows, and an intermittent failure is worth seeing as a count.

The previews get the same column, and there a failure means what the present check means: no preview, or a page count other than 1. They still have no influence on met, because they have no goal. The stderr messages keep their wording. Anyone reading the output will notice the extra column and a goal line that now also asks for each PDF to be written every time. To check this, I would point path at a directory that does not exist and expect 0 kB, a full failure count and NOT MET, then expect "0 of 21" in the PDF rows of a normal run with runs at 20.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -118,35 +119,47 @@
     };
 
     std::printf("bench_reports: %d runs each, milliseconds\n\n", runs);
-    std::printf("| operation | first | median | p95 | PDF size |\n|---|---:|---:|---:|---:|\n");
+    // The last column counts the failed calls among all of them, the first one included.
+    std::printf("| operation | first | median | p95 | PDF size | failed |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     bool met = true;
     for (const Case& c : cases) {
         // Each run writes over the same path, so the size printed below is that of the last file.
+        // The file of the case before goes first: a report never written shows 0 kB, not the size
+        // of another one.
+        QFile::remove(path);
+        int failed = 0;
         const Figures f = time(runs, [&] {
-            if (!c.report.writePdf(path))
+            if (!c.report.writePdf(path)) {
+                ++failed;
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            }
         });
         // Only the PDFs count towards the verdict; the previews further down are timed without a
-        // goal.
-        met = met && f.p95 < GoalMs;
-        std::printf("| PDF of the %s | %.1f | %.1f | %.1f | %lld kB |\n", c.name, f.first, f.median, f.p95,
-                    QFileInfo(path).size() / 1024);
+        // goal. The time of a PDF that was not written proves nothing, so one failure is a miss.
+        met = met && failed == 0 && f.p95 < GoalMs;
+        std::printf("| PDF of the %s | %.1f | %.1f | %.1f | %lld kB | %d of %d |\n", c.name, f.first,
+                    f.median, f.p95, QFileInfo(path).size() / 1024, failed, runs + 1);
     }
     QWidget scoring;
     for (const bool score : {true, false}) {
+        int failed = 0;
         // Opening and deleting are both inside the timed call. The delete keeps previews from
         // piling up under the parent widget, and is harmless when none was opened.
         const Figures f = time(runs, [&] {
             ReportPreview* p = score ? Reports::OpenScoreReport(&scoring, true, Sample::scoreReport())
                                      : Reports::OpenItemListsReport(&scoring, Sample::itemLists());
             // The sample reports are expected to fill exactly one page.
-            if (!p || p->preview()->pageCount() != 1)
+            if (!p || p->preview()->pageCount() != 1) {
+                ++failed;
                 std::fprintf(stderr, "preview did not open\n");
+            }
             delete p;
         });
-        std::printf("| preview of the %s opened | %.1f | %.1f | %.1f | |\n",
-                    score ? "score report" : "item-lists report", f.first, f.median, f.p95);
+        std::printf("| preview of the %s opened | %.1f | %.1f | %.1f | | %d of %d |\n",
+                    score ? "score report" : "item-lists report", f.first, f.median, f.p95, failed, runs + 1);
     }
-    std::printf("\ngoal: each PDF under %.0f ms at p95: %s\n", GoalMs, met ? "met" : "NOT MET");
+    std::printf("\ngoal: each PDF written every time and under %.0f ms at p95: %s\n", GoalMs,
+                met ? "met" : "NOT MET");
     return 0;
 }
